The support text that users copy for a bug report gives only part of the plug-in's setup. It lists mode, amount, hot, oversampling, offline 4x and the two sidechain settings, but not snap, mix, output, delta or bypass. It also doesn't say which preset and A/B slot are current, or which MIDI controllers are mapped to parameters. Whoever answers the report has to ask for these before reproducing the sound. Please add this information to the support text. The existing Setup line should keep its exact wording, and the path lines should stay at the end.

systemInfoText starts from the general diagnostic lines, adds one Setup line and finishes with the path lines. The Setup line is a single concatenation that reads seven parameters through a local value lambda: mode, amount, hot, os, osOffline, scHpf and scExt. The help rows in the same file also describe snap, mix, output, delta and bypass, and the support text reports none of those five.

That omission matters because those controls can explain a report on their own. With delta on, the user hears only what the compressor takes away. With bypass on, the audio passes through untouched, and a mix at the dry end hides the compression. In all three cases the present Setup line looks the same as for a healthy instance. The same is true of an unexpected MIDI mapping: if a controller moves output during playback, nothing in the text hints at it.

The processor already exposes what is needed. Its platform member is public, identity() returns the name, kind and slot of the current preset together, and midiLearn.mappings() returns pairs of controller number and parameter identifier. I use identity() rather than the separate calls for name, kind and slot. Those can be changed from other threads, and one call gives me one consistent record instead of three reads that might straddle a preset change.

For the parameters, the obvious step is a second concatenation like the first. I prefer two small tables of label and identifier, setupValues and controlValues, with one function, valuesLine, that turns either table into a line. The separators then live in one place, and another parameter takes one more entry. I considered reusing the titles from helpRows as labels, but they don't fit here: the title of "hot" contains the separator character, and the title of "bypass" is POWER, so a bypass value of "on" would read as if the unit were running. The label for that entry is therefore plainly bypass.

The Setup line must come out character for character as it does today, because people and tests may look for it. Suppose the value texts are A to G in the order mode, amount, hot, os, osOffline, scHpf, scExt. The present lines give "Setup: mode A, amount B, hot C, OS D, offline 4x E, SC HPF F, ext SC G". The table has the same order and the same labels, each entry becomes label, space, value, and the entries are joined with a comma and a space, so valuesLine gives the identical string. The values still come from currentValueText, so a parameter that doesn't exist still shows as "?".

The remaining five go on a line of their own, headed Controls, rather than onto the end of Setup, which keeps the old line intact. After it comes the preset line. For a preset named Default of the factory kind in slot 0, it reads "Preset: Default (factory), slot A", assuming presetKindToText spells the kind that way. Slot 0 is A and slot 1 is B. The name alone doesn't prove that the values still match the preset, but the two value lines above it show what is actually set.

The MIDI line uses parameter identifiers, since that is what a mapping stores. If controller 21 is mapped to output, today's text says nothing about it, and the new one contains "MIDI learn: CC 21 output". Several mappings are separated by commas in the order mappings() returns them. With no mappings the line says "MIDI learn: none" rather than disappearing, so a reader can tell an empty map from a text made by a build that didn't report it.

The three new lines sit between Setup and the path lines, so the paths still close the text. The function is meant for the message thread, which suits the mapping query as well. The signature doesn't change, so the editor's menu action that copies this text to the clipboard gets the longer text without any change of its own. The only thing a caller notices is the extra lines. A check that compares the whole text, or expects the paths directly after Setup, would notice too, so that still has to be checked in the existing tests.

A test should pin the Setup line in its present form and check that the Controls line carries the current value text of all five parameters. It should also select slot B and expect the preset line to follow, then compare the MIDI line before and after a mapping exists. Going through fromValueTree or a learn followed by a controller message would cover the mapped case, and a fresh processor probably covers "none".

@@ -2,6 +2,7 @@
 
 #include "services/Diagnostics.h"
 
+#include <cstddef>
 #include <map>
 
 namespace solvark::ui
@@ -15,6 +16,13 @@
         const char* paramId;
         const char* title;
         const char* text;
+    };
+
+    /** A parameter in the support text. */
+    struct ReportedValue
+    {
+        const char* label;
+        const char* paramId;
     };
 
     // The title of "hot" holds the separator itself.
@@ -36,6 +44,16 @@
         {"osOffline", "OFFLINE RENDER 4x", "Bounces and exports run at 4x; the latency stays the same."},
     };
 
+    constexpr ReportedValue setupValues[] = {
+        {"mode", "mode"},            {"amount", "amount"}, {"hot", "hot"},      {"OS", "os"},
+        {"offline 4x", "osOffline"}, {"SC HPF", "scHpf"},  {"ext SC", "scExt"},
+    };
+
+    // "bypass", not its title POWER: the value says whether the bypass is on.
+    constexpr ReportedValue controlValues[] = {
+        {"snap", "snap"}, {"mix", "mix"}, {"output", "output"}, {"delta", "delta"}, {"bypass", "bypass"},
+    };
+
     const std::map<juce::String, juce::String>& helpTable()
     {
         static const auto table = []
@@ -46,6 +64,31 @@
             return t;
         }();
         return table;
+    }
+
+    /** The heading, then the label and current value of each parameter. */
+    template <std::size_t count>
+    juce::String valuesLine (SolvarkProcessor& processor, const char* heading, const ReportedValue (&values)[count])
+    {
+        juce::StringArray parts;
+        for (const auto& row : values)
+            parts.add (juce::String (row.label) + " " + currentValueText (processor, row.paramId));
+        return juce::String (heading) + ": " + parts.joinIntoString (", ");
+    }
+
+    juce::String presetLine (const SolvarkProcessor& processor)
+    {
+        const auto identity = processor.platform.identity();
+        return "Preset: " + identity.name + " (" + presetKindToText (identity.kind) + "), slot " +
+               (identity.slot == 0 ? "A" : "B");
+    }
+
+    juce::String midiLearnLine (const SolvarkProcessor& processor)
+    {
+        juce::StringArray parts;
+        for (const auto& mapping : processor.platform.midiLearn.mappings())
+            parts.add ("CC " + juce::String (mapping.cc) + " " + mapping.paramId);
+        return "MIDI learn: " + (parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", "));
     }
 } // namespace
 
@@ -70,10 +113,10 @@
 juce::String systemInfoText (SolvarkProcessor& processor)
 {
     auto lines = tavu::systemInfoLines (processor, processor.getHostName(), buildNumber);
-    const auto value = [&] (const char* paramId) { return currentValueText (processor, paramId); };
-    lines.add ("Setup: mode " + value ("mode") + ", amount " + value ("amount") + ", hot " + value ("hot") + ", OS " +
-               value ("os") + ", offline 4x " + value ("osOffline") + ", SC HPF " + value ("scHpf") + ", ext SC " +
-               value ("scExt"));
+    lines.add (valuesLine (processor, "Setup", setupValues));
+    lines.add (valuesLine (processor, "Controls", controlValues));
+    lines.add (presetLine (processor));
+    lines.add (midiLearnLine (processor));
     lines.addArray (tavu::pathInfoLines());
     return lines.joinIntoString ("\n");
 }
